The donor display's drawing is checked thoroughly at 540 by 600 only. At 420 by 480 and 900 by 1000 the level mapping, the -12 dB grid row, the empty fill track, the full-scale shapes, the full fill bar and the phrase playhead go unchecked, so a drawing that ignores the panel's size could slip through. Please check these at 420 by 480 and 900 by 1000 as well, keeping every existing expectation at 540 by 600. The fill percentage's box should also be shown to stay within the right half of the spectrum at each of the three sizes.

The panel can be resized, so the donor display has to be right at more than one size. The level mapping test builds its geometry from `EditorLayout::forSize (540, 600)` and nothing else, and the playhead test opens the editor at its default size and samples fixed rectangles. At 420 by 480 and 900 by 1000 the rendered checks beside my insertions look at the waveform strip and the divider row, plus the flat header at the larger size. A grid row, a fill bar or a playhead placed with a constant that suits 540 by 600 would pass all of that.

The cause is that the expectations are literals tied to one size. In the playhead test the box at the right edge is (403, 300, 6, 10), which only makes sense for a waveform area of (134, 296, 272, 55). Repeating such a test at another size means working out every number again, so the checks stay where they were first written.

I want two kinds of check, and I keep them apart. The pure formulas keep hand-computed literals, because they have to be an independent statement of what the geometry should be. The rendered checks can then take their sample positions from `DonorGeometry`, since the formula tests pin that geometry at the same three sizes. If the rendered checks were the only user of the geometry, a wrong formula would move the drawing and the sample point together, so the literals in the formula tests must stay.

An alternative is a shared table that holds the expected rectangles and feeds both kinds of test. That would move the existing geometry table for little gain, and it would add sample columns and rows that mean nothing to the formula tests. A short list of sizes, `referenceSizes`, and one function, `donorGeometryAt`, are enough. The existing pixel checks at 420 by 480 and 900 by 1000 also stay as they are, and the new ones follow them.

For the level mapping I give each size its spectrum top and bottom and its four rounded rows. At 540 by 600 the values are those of the present test: top 208, bottom 292, rows 225, 242, 258 and 275. At 900 by 1000 the span is 330 to 492, which is 162 px. A level of -36 dB therefore lands at 330 + 162 × 36 / 60 = 427.2 and rounds to 427. At 420 by 480 the span is 61 px from 171, so -36 dB gives 207.6 and rounds to 208. The present lines compute neither of these.

The magnitude checks generalise in the same way. The present expectation for 0.1 is 292 - 84 × 2 / 3, which is 236. Written as the top plus a third of the span it is 208 + 28, again 236, so the check at 540 by 600 is unchanged. At 900 by 1000 it becomes 330 + 54 = 384. The inputs 1, 4, 0.001, 1.0e-7 and -1 still have to land on the top or bottom edge, now at three sizes.

`fillPercentBox` is declared as the box at the spectrum area's top right, as wide as its font needs. Its width follows the font scale, which differs between these sizes, so it fits naturally into the geometry loop. I only require that the box is not empty, that the spectrum area contains it and that it starts right of the centre. An exact width would depend on font metrics, and a test should not rest on those.

For the rendered grid row I need a column that is clear of the dB labels and of the fill percentage. The tests at 540 by 600 already sample x 300. Reusing 300 at 900 by 1000 would land much further left within the spectrum, so `probeColumn` takes the same fraction of the spectrum's width instead. With a start of 134 and a width of 272, 0.61 of the width rounds to 166 and gives exactly 300. The row comes from `decibelsToY (-12.0f)`, and the row below it has to differ from the grid colour, which shows that a line is drawn and not a filled area.

The full-scale blocks now have two users, so their construction moves into the fixture as `pushFullScaleBlocks`. The recording test calls it at the point where it builds both blocks today, with the same values of 1.0 and the same `ready` flags. Its later exact colour checks therefore receive the same input.

The new test records one second and ends the recording before any editor opens, then opens the editor at each size. `readSpectrum` and `readWaveform` only copy a ready block, so the pushed blocks are still there for the second and third editor. Recording first also matters because the display then holds a real donor, just as in the existing test, and the prompt should not cover the shape.

In the spectrum I demand the exact shape colour over a 60 px wide box from the -12 dB row down to the -36 dB row. In the waveform I ask that the shape colour makes up more than half of the middle of the strip. I choose the looser condition there because the peaks are spread over a fixed number of columns while the strip's width changes, and how the column edges blend at the larger width still has to be checked. A body that stays at its 540 by 600 place or size would probably still fail it.

The fill bar needs a second pass, because installing a donor probably replaces the waveform overview as well. A silent donor of `maxDonorSamples` has to make the bar red close to its right end. I sample 14 px before that end on the bar's centre row, so the point follows the bar's width at each size.

The playhead test becomes a loop over the sizes. The `phraseEngage` parameter has to be set back to 0 at the start of each pass, otherwise the second size would begin with the playhead already drawn and the check for its absence would fail. The boxes follow from the waveform area: the edge box starts 3 px before the right edge and 4 px below the top, which at 540 by 600 is still (403, 300, 6, 10). The clear box is the strip's width less 12, so it is still 260 px wide there.

Only tests change here, and the program should already satisfy them, since the formulas scale with the panel and the display draws from them. What they pin down is that relation: the grid row, the donor shape, the fill bar and the held playhead must follow the geometry when the panel's size changes.

@@ -4,7 +4,8 @@
  * and level mapping. Then come pixel checks on rendered editors. PanelFixture keeps one prepared
  * processor and reopens the editor at a chosen size. Each test sets parameters or pushes data into
  * the engine's display, then calls timerCallback directly so the editor pulls that state before it
- * is painted. A last test checks that the logo resource parses and that bad text gives no
+ * is painted. The donor display's grid row, shapes, fill bar and playhead are checked at each of the
+ * reference sizes. A last test checks that the logo resource parses and that bad text gives no
  * drawable.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 #include "EditorTestAccess.h"
 
 using testing_support::setParameter;
+
+namespace
+{
+    struct PanelSize { int w, h; };
+
+    // The formula tests pin the donor display's geometry at these sizes with literal values, so the
+    // pixel checks may take their sample points from it.
+    constexpr PanelSize referenceSizes[] = { { 420, 480 }, { 540, 600 }, { 900, 1000 } };
+
+    PanelFormulas::DonorGeometry donorGeometryAt (int w, int h)
+    {
+        return PanelFormulas::DonorGeometry::forArea (EditorLayout::forSize (w, h).donorArea);
+    }
+}
 
 //==============================================================================
 // Formulas
@@ -110,11 +125,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.w);
-        const auto s = PanelFormulas::DonorGeometry::forArea (EditorLayout::forSize (c.w, c.h).donorArea);
+        const auto s = donorGeometryAt (c.w, c.h);
         EXPECT_EQ (s.spectrumArea, c.spectrum);
         EXPECT_EQ (s.waveformArea, c.waveform);
         EXPECT_EQ (s.fillBarArea, c.fillBar);
         EXPECT_EQ (s.dividerRow, c.divider);
+
+        // The fill percentage's box grows with the text but keeps to the spectrum's right half.
+        const auto percent = s.fillPercentBox (PanelFormulas::fontScale (c.w));
+        EXPECT_FALSE (percent.isEmpty());
+        EXPECT_TRUE (s.spectrumArea.contains (percent));
+        EXPECT_GT (percent.getX(), s.spectrumArea.getCentreX());
     }
 
     // A box too small for a spectrum leaves an empty area on its bottom edge.
@@ -124,20 +145,30 @@
 
 TEST (PanelFormulas, LevelsMapOntoTheSpectrumArea)
 {
-    const auto s = PanelFormulas::DonorGeometry::forArea (EditorLayout::forSize (540, 600).donorArea);
-    // Magnitudes of 1 and above pin to the top (208), and 0.001 and below, including negatives,
-    // pin to the bottom (292). The span between is 60 dB over 84 px, so 0.1 (-20 dB) sits a third
-    // of the way down. For decibels, -12 gives 208 + 84 × 12 / 60 = 224.8, which rounds to 225.
-    EXPECT_FLOAT_EQ (s.magnitudeToY (1.0f), 208.0f);
-    EXPECT_FLOAT_EQ (s.magnitudeToY (4.0f), 208.0f);
-    EXPECT_NEAR (s.magnitudeToY (0.1f), 292.0f - 84.0f * 2.0f / 3.0f, 1.0e-3);
-    EXPECT_FLOAT_EQ (s.magnitudeToY (0.001f), 292.0f);
-    EXPECT_FLOAT_EQ (s.magnitudeToY (1.0e-7f), 292.0f);
-    EXPECT_FLOAT_EQ (s.magnitudeToY (-1.0f), 292.0f);
-    const int expectedRows[] = { 225, 242, 258, 275 };
     const float levels[] = { -12.0f, -24.0f, -36.0f, -48.0f };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (juce::roundToInt (s.decibelsToY (levels[i])), expectedRows[i]);
+    struct Case { int w, h; float top, bottom; int rows[4]; };
+    // Magnitudes of 1 and above pin to the top, and 0.001 and below, including negatives, pin to
+    // the bottom. The span between is 60 dB, so 0.1 (-20 dB) sits a third of the way down. The rows
+    // belong to the levels above: at 540 by 600, -12 gives 208 + 84 × 12 / 60 = 224.8, which rounds
+    // to 225.
+    const Case cases[] = {
+        { 540, 600, 208.0f, 292.0f, { 225, 242, 258, 275 } },
+        { 420, 480, 171.0f, 232.0f, { 183, 195, 208, 220 } },
+        { 900, 1000, 330.0f, 492.0f, { 362, 395, 427, 460 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.w);
+        const auto s = donorGeometryAt (c.w, c.h);
+        EXPECT_FLOAT_EQ (s.magnitudeToY (1.0f), c.top);
+        EXPECT_FLOAT_EQ (s.magnitudeToY (4.0f), c.top);
+        EXPECT_NEAR (s.magnitudeToY (0.1f), c.top + (c.bottom - c.top) / 3.0f, 1.0e-3);
+        EXPECT_FLOAT_EQ (s.magnitudeToY (0.001f), c.bottom);
+        EXPECT_FLOAT_EQ (s.magnitudeToY (1.0e-7f), c.bottom);
+        EXPECT_FLOAT_EQ (s.magnitudeToY (-1.0f), c.bottom);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (juce::roundToInt (s.decibelsToY (levels[i])), c.rows[i]);
+    }
 }
 
 //==============================================================================
@@ -214,6 +245,42 @@
         {
             // The full rendering, children included.
             return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        }
+
+        /** The donor display's geometry at the open editor's size. */
+        PanelFormulas::DonorGeometry geometry()   { return donorGeometryAt (editor->getWidth(), editor->getHeight()); }
+
+        /** A column clear of the dB labels and the fill percentage: x 300 at 540 by 600, and as
+            far across the spectrum at any other size. */
+        int probeColumn()
+        {
+            const auto area = geometry().spectrumArea;
+            return area.getX() + juce::roundToInt (0.61f * (float) area.getWidth());
+        }
+
+        /** Checks the -12 dB grid row and the fill track of a display without a donor. */
+        void expectGridRowAndEmptyTrack (const juce::Image& image)
+        {
+            const auto s = geometry();
+            const int row = juce::roundToInt (s.decibelsToY (-12.0f));
+            EXPECT_TRUE (isClose (image.getPixelAt (probeColumn(), row), 0xff1a2a1a, 0));
+            EXPECT_FALSE (isClose (image.getPixelAt (probeColumn(), row + 1), 0xff1a2a1a, 4));
+            const auto track = s.fillBarArea.getCentre();
+            EXPECT_TRUE (isClose (image.getPixelAt (track.x, track.y), 0xff0a2a0a, 0));
+        }
+
+        /** Pushes donor bands and waveform peaks that are all 1.0 into the engine's display. */
+        void pushFullScaleBlocks()
+        {
+            SpectralEngine::SpectrumData spectrum;
+            std::fill (std::begin (spectrum.donor), std::end (spectrum.donor), 1.0f);
+            spectrum.ready = true;
+            processor->engine.getDisplay().setSpectrum (spectrum);
+
+            SpectralEngine::WaveformData waveform;
+            std::fill (std::begin (waveform.peaks), std::end (waveform.peaks), 1.0f);
+            waveform.ready = true;
+            processor->engine.getDisplay().setWaveform (waveform);
         }
 
         // Every test starts with a prepared processor and no editor until open is called.
@@ -295,6 +362,7 @@
     // test.
     EXPECT_TRUE (isClose (small.getPixelAt (200, 250), 0xff0a1a0a, 0));   // waveform strip (105, 236, 210, 39)
     EXPECT_TRUE (isClose (small.getPixelAt (200, 234), 0xff1a3d1a, 0));   // divider
+    expectGridRowAndEmptyTrack (small);
 
     open (900, 1000);
     editor->timerCallback();
@@ -302,6 +370,7 @@
     testing_support::writePanelSnapshot (large, "panel_900x1000_fresh");
     EXPECT_TRUE (isClose (large.getPixelAt (450, 550), 0xff0a1a0a, 0));   // waveform strip (217, 496, 466, 107)
     EXPECT_TRUE (isClose (large.getPixelAt (450, 494), 0xff1a3d1a, 0));
+    expectGridRowAndEmptyTrack (large);
     // The header gradient ends at y 68: below it the header is flat.
     EXPECT_TRUE (isClose (large.getPixelAt (700, 100), 0xff111111, 0));
     EXPECT_TRUE (isClose (large.getPixelAt (700, 80), 0xff111111, 0));
@@ -337,22 +406,9 @@
     EXPECT_GT (countPixels (recorded, { 134, 296, 272, 55 },
                             [] (juce::Colour c) { return ! isClose (c, 0xff0a1a0a, 0); }), 100);
 
-    // Exact shapes from known blocks: full-scale donor bands and peaks.
-    {
-        SpectralEngine::SpectrumData spectrum;
-        // All donor bands at 1.0 map to the spectrum's top (208), so the shape covers the grid row
-        // at 225.
-        std::fill (std::begin (spectrum.donor), std::end (spectrum.donor), 1.0f);
-        spectrum.ready = true;
-        processor->engine.getDisplay().setSpectrum (spectrum);
-    }
-    {
-        SpectralEngine::WaveformData waveform;
-        // Peaks of 1.0 give a full-height waveform body over the centre of the strip.
-        std::fill (std::begin (waveform.peaks), std::end (waveform.peaks), 1.0f);
-        waveform.ready = true;
-        processor->engine.getDisplay().setWaveform (waveform);
-    }
+    // Exact shapes from known blocks. Donor bands at 1.0 map to the spectrum's top (208), so the
+    // shape covers the grid row at 225, and peaks of 1.0 give a full-height waveform body.
+    pushFullScaleBlocks();
     editor->timerCallback();
     const auto heldImage = snapshot();
     testing_support::writePanelSnapshot (heldImage, "panel_540x600_donor");
@@ -370,6 +426,47 @@
     editor->timerCallback();
     const auto fullImage = snapshot();
     EXPECT_TRUE (isClose (fullImage.getPixelAt (390, 370), 0xffff0000, 0));    // full: red bar to the end
+}
+
+TEST_F (PanelFixture, ShapesAndFillBarFollowTheGeometryAtTheReferenceSizes)
+{
+    // A recorded second is held before any editor opens; each editor then reads the same blocks.
+    setParameter (*processor, "recLength", 5.0f);
+    setParameter (*processor, "recTrigger", 1.0f);
+    testing_support::processSamples (*processor, 44100);
+    setParameter (*processor, "recTrigger", 0.0f);
+    testing_support::processSamples (*processor, 512);
+    pushFullScaleBlocks();
+
+    const auto notShape = [] (juce::Colour c) { return ! isClose (c, 0xff163d16, 0); };
+    for (const auto& [w, h] : referenceSizes)
+    {
+        SCOPED_TRACE (w);
+        open (w, h);
+        editor->timerCallback();
+        const auto image = snapshot();
+
+        // The donor shape hides the grid from the -12 dB row down to the -36 dB row.
+        const auto s = geometry();
+        const int top = juce::roundToInt (s.decibelsToY (-12.0f));
+        const int bottom = juce::roundToInt (s.decibelsToY (-36.0f));
+        EXPECT_EQ (countPixels (image, { probeColumn() - 40, top, 60, bottom - top }, notShape), 0);
+
+        // The waveform body makes up most of the middle of its strip.
+        const auto body = s.waveformArea.reduced (s.waveformArea.getWidth() / 4, s.waveformArea.getHeight() / 4);
+        EXPECT_LT (countPixels (image, body, notShape), body.getWidth() * body.getHeight() / 2);
+    }
+
+    // A donor of the maximum length turns the bar red up to its end.
+    testing_support::installSilentDonor (processor->engine, SpectralEngine::maxDonorSamples);
+    for (const auto& [w, h] : referenceSizes)
+    {
+        SCOPED_TRACE (w);
+        open (w, h);
+        editor->timerCallback();
+        const auto bar = geometry().fillBarArea;
+        EXPECT_TRUE (isClose (snapshot().getPixelAt (bar.getRight() - 14, bar.getCentreY()), 0xffff0000, 0));
+    }
 }
 
 TEST_F (PanelFixture, ModeTextsFollowMidiModeAndTheEffectEnvelope)
@@ -472,25 +569,31 @@
 
 TEST_F (PanelFixture, PlayheadOnlyWithThePhraseLoopAndHeldAtTheEdge)
 {
-    open();
     SpectralEngine::WaveformData flat;
     flat.ready = true;   // all peaks 0: a flat shape on the centre line
     processor->engine.getDisplay().setWaveform (flat);
-    // A playhead past 1.0. The test expects it to be held at the waveform's right edge, 134 + 272
-    // = 406.
+    // A playhead past 1.0. The test expects it to be held at the waveform's right edge, which is
+    // 134 + 272 = 406 at 540 by 600.
     processor->engine.getDisplay().publishPlayhead (1.3f);
-    editor->timerCallback();
-    EXPECT_FLOAT_EQ (panel().waveformData.playhead, 1.3f);
-
-    // Waveform area (134, 296, 272, 55): a playhead of 1.3 sits on its right edge, x 406.
+
     const auto bright = [] (juce::Colour c) { return c.getRed() > 100 && c.getBlue() > 100; };
-    const juce::Rectangle<int> rightEdge (403, 300, 6, 10);
-    // Without the phrase loop engaged, no playhead is drawn at all.
-    EXPECT_EQ (countPixels (paintOnly(), rightEdge, bright), 0);
-
-    setParameter (*processor, "phraseEngage", 1.0f);
-    const auto image = paintOnly();
-    EXPECT_GT (countPixels (image, rightEdge, bright), 5);
-    // Only the held edge is lit; the rest of the strip to its left stays clear.
-    EXPECT_EQ (countPixels (image, { 134, 300, 260, 10 }, bright), 0);
-}
+    for (const auto& [w, h] : referenceSizes)
+    {
+        SCOPED_TRACE (w);
+        setParameter (*processor, "phraseEngage", 0.0f);   // the size before left it on
+        open (w, h);
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ (panel().waveformData.playhead, 1.3f);
+
+        const auto strip = geometry().waveformArea;
+        const juce::Rectangle<int> rightEdge (strip.getRight() - 3, strip.getY() + 4, 6, 10);
+        // Without the phrase loop engaged, no playhead is drawn at all.
+        EXPECT_EQ (countPixels (paintOnly(), rightEdge, bright), 0);
+
+        setParameter (*processor, "phraseEngage", 1.0f);
+        const auto image = paintOnly();
+        EXPECT_GT (countPixels (image, rightEdge, bright), 5);
+        // Only the held edge is lit; the rest of the strip to its left stays clear.
+        EXPECT_EQ (countPixels (image, { strip.getX(), strip.getY() + 4, strip.getWidth() - 12, 10 }, bright), 0);
+    }
+}
